The button geometry code states several of its area rules more than once. The minimum width and height of 2 is written out both where the set position is stored and where the actual area is computed. The float and int versions of the code that copies an area to optional outputs are identical apart from their casts. Clipping an area to a limit spells out the vertical and horizontal axes separately, with slightly different conditions. A change to one copy can easily miss its twin. Please state each of these rules once. Buttons must keep the same set, actual and final render areas as today.

Three small rules in this code exist in two copies each. The minimum size of 2 is applied to `w` and `h` in `SetOrigPos`, and again to `m_actual_area.w` and `m_actual_area.h` in `UpdateActualArea`. `CopyAreaOut` has a float overload and an int overload with the same four null checks. `ClipAreaTo` handles top and bottom with one pair of conditions, then left and right with a second pair that looks the same but is not.

The copies agree in their results today, so nothing is broken. The risk is in maintenance. If the minimum became 3 in `SetOrigPos` alone, a button scaled down with its window would still be allowed to shrink to 2, and no compiler would point that out. The clipping code is worse, because a reader has to work out whether the difference between the axes is deliberate.

That difference is the only part that needs real thought. On the horizontal axis, `a->w` is reduced only if it is above 0, and the right edge is tested only if `a->w` is above 0. On the vertical axis there are no such conditions. If I want one function for both axes, I have to pick one form and show that the other axis does not change.

I pick the unconditional vertical form. In the left-edge step, the subtracted amount `limit->x - a->x` is positive, so a width that is 0 or less only becomes more negative. In the right-edge step, if the width is 0 or less and `a->x + a->w` is still beyond the right limit, then `a->x` itself is beyond that limit, and the limit minus `a->x` is negative. So dropping the conditions can change how negative a width is, but never whether it is positive. The value of `a->x` is set in the same way in both forms.

The exact negative value does not matter, because right after `ClipAreaTo` the code checks whether `m_render_area.w` or `m_render_area.h` is 0 or less and gives the button a zero-size render area. That check now carries slightly more weight, so I extend its comment to say that the clipping can leave a negative size and relies on it. `ClipAreaTo` is static, so no other file can depend on its intermediate result.

Take a limit with x 100 and w 200, and an area with x 20 and w 130. Under the present lines the left step gives w 130 - 80 = 50 and x 100, and the right edge at 150 is inside 300, so w stays 50. The new function computes the same numbers. Now take the same limit with x 20 and w -10. The present lines leave w at -10 and move x to 100, while the new ones give w -90 and x 100. Both widths are below 0, so both end as a zero-size render area at x 100.

An ordinary button never starts from that second case, since its actual width inside a window is raised to at least 2 first. The usual way to a negative size is a button wholly outside the limit. With x 350 and w 50 against the same limit, both forms compute 300 - 350 = -50, and the later check turns it into 0. The example with w -10 matters only as proof that the two forms agree at the extreme.

For the shared function I pass a position and a size by pointer, plus the limit's position and size, and let `ClipAreaTo` call it once per axis. Keeping `ClipAreaTo` as the entry point means its call in `UpdateActualArea` stays as it is. The alternative of adding the positive-width conditions to the vertical axis would also unify the two, but it would keep tests that the later check makes redundant. The axes do not read each other's fields, so the order of the two calls has no effect; I keep vertical first anyway.

For the minimum size, a static `RaiseToMinSize` taking a pointer to the width and one to the height fits both places, because one holds plain parameters and the other holds fields of `m_actual_area`. In `SetOrigPos` it has to stay after the layout defaults are filled in. A width of -1 must first become `layout->default_button_width`, and only then be raised if that default is itself under 2. Raising first would turn -1 into 2 and lose the default. A width of 0.5 gives 2 and a width of exactly 2 stays 2, as the comparison is still strict.

For the copying, a function template over the output type replaces both overloads. Each getter passes four pointers of one type, so `T` is deduced as float or int without any change at the calls. With int, `(T)area->x` is the same cast as before, so 12.7 becomes 12 and -0.5 becomes 0. With float, the cast does nothing. I could instead have the int version call the float version through four temporaries, but that would need the null checks a second time and save very little.

Nothing outside this file has to move. The helpers are static and the member signatures are untouched, so callers such as the window code that uses `SetOrigPosNoBoundsCheck`, or the screens that use `SetOrigYPos` and `SetOrigHeight`, compile as they do now. I deliberately avoid new member functions, since those would need a declaration in the class header for something only this file uses.

Tests should pin down the results rather than the helpers. Useful cases are a width of 0.5 stored as 2, an auto-resized window small enough to push a button's actual size below 2, and int getters on a fractional and a negative coordinate with some outputs null. For the render area, I would check a button cut by each of the four window edges, and one wholly outside on each axis, which must end with width and height both 0. All of these should hold before the change as well as after it.

@@ -8,6 +8,15 @@
 #include "Engine/MWin/MWinCollection.h"
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// Raises a width and a height that are under 2 to 2, the smallest size a button is laid out with.
+static void RaiseToMinSize(float* w, float* h)
+{
+    if (*w < 2.0f)
+        *w = 2.0f;
+    if (*h < 2.0f)
+        *h = 2.0f;
+}
 
 // Maps the span from x to x + w, given in a total of orig_total, proportionally onto actual_total
 // and then shifts it by origin + offset. The width is the mapped right edge minus the mapped left
@@ -60,10 +69,7 @@
         w = layout->default_button_width;
     if (h < 0.0f)
         h = layout->default_button_height;
-    if (w < 2.0f)
-        w = 2.0f;
-    if (h < 2.0f)
-        h = 2.0f;
+    RaiseToMinSize(&w, &h);
     m_orig_area = {x, y, w, h};
     UpdateActualArea();
 }
@@ -157,30 +163,19 @@
         *bottom = (int)(m_orig_area.y + m_orig_area.h);
 }
 
-// Null outputs are skipped, so a caller asks only for the fields it wants.
-static void CopyAreaOut(const _Dimension* area, float* x, float* y, float* w, float* h)
+// Null outputs are skipped, so a caller asks only for the fields it wants. T is float or int, and
+// the casts to int truncate toward zero.
+template <typename T>
+static void CopyAreaOut(const _Dimension* area, T* x, T* y, T* w, T* h)
 {
     if (x)
-        *x = area->x;
+        *x = (T)area->x;
     if (y)
-        *y = area->y;
+        *y = (T)area->y;
     if (w)
-        *w = area->w;
+        *w = (T)area->w;
     if (h)
-        *h = area->h;
-}
-
-// The casts truncate toward zero.
-static void CopyAreaOut(const _Dimension* area, int* x, int* y, int* w, int* h)
-{
-    if (x)
-        *x = (int)area->x;
-    if (y)
-        *y = (int)area->y;
-    if (w)
-        *w = (int)area->w;
-    if (h)
-        *h = (int)area->h;
+        *h = (T)area->h;
 }
 
 void MWinButton::GetOrigPos(float* x, float* y, float* w, float* h)
@@ -220,24 +215,24 @@
     return 1;
 }
 
-// Clips an area to a limit, top and bottom first, then left and right (y grows downwards).
+// Clips one axis of an area, the span from *pos to *pos + *size, to the limit span. A span wholly
+// outside the limit ends with a size of 0 or less, which the caller has to handle.
+static void ClipSpanTo(float* pos, float* size, float limit_pos, float limit_size)
+{
+    if (*pos < limit_pos)
+    {
+        *size -= limit_pos - *pos;
+        *pos = limit_pos;
+    }
+    if (*pos + *size > limit_pos + limit_size)
+        *size = limit_pos + limit_size - *pos;
+}
+
+// Clips an area to a limit on both axes.
 static void ClipAreaTo(_Dimension* a, const _Dimension* limit)
 {
-    if (a->y < limit->y)
-    {
-        a->h -= limit->y - a->y;
-        a->y = limit->y;
-    }
-    if (a->y + a->h > limit->y + limit->h)
-        a->h = limit->y + limit->h - a->y;
-    if (a->x < limit->x)
-    {
-        if (a->w > 0.0f)
-            a->w -= limit->x - a->x;
-        a->x = limit->x;
-    }
-    if (a->w > 0.0f && a->x + a->w > limit->x + limit->w)
-        a->w = limit->x + limit->w - a->x;
+    ClipSpanTo(&a->y, &a->h, limit->y, limit->h);
+    ClipSpanTo(&a->x, &a->w, limit->x, limit->w);
 }
 
 // Builds, in order, the actual area, the render area grown by the texture's extra size and clipped
@@ -274,10 +269,7 @@
                 MWinButton_CalcActualXPosAndWidth(o.y, o.h, wo->h, wa->y, wa->h, sy, &m_actual_area.y,
                                                   &m_actual_area.h);
         }
-        if (m_actual_area.w < 2.0f)
-            m_actual_area.w = 2.0f;
-        if (m_actual_area.h < 2.0f)
-            m_actual_area.h = 2.0f;
+        RaiseToMinSize(&m_actual_area.w, &m_actual_area.h);
     }
 
     // The render area can be larger than the hit area. For example, side 3, top 2 and bottom 4
@@ -319,7 +311,8 @@
         }
         ClipAreaTo(&m_render_area, &limit);
     }
-    // A fully clipped button gets a zero-size render area rather than a negative one.
+    // A fully clipped button gets a zero-size render area rather than a negative one. ClipAreaTo
+    // relies on this, as it can leave a negative width or height.
     if (m_render_area.w <= 0.0f || m_render_area.h <= 0.0f)
     {
         m_render_area.w = 0.0f;
